The leftovers tests judge what survives a run by file name alone. A file that keeps its name but is emptied or overwritten passes as untouched, both among other people's files and for the cached campaign text kept when campaigns.json cannot be read. These checks should also fail when a surviving file's contents have changed, because losing the bytes is as bad as losing the file.

The helper `names_in` walks a folder and returns a `std::set<std::string>` of entry names, with "/" appended for folders. Both `have` in the folder loop and the check on `campaign_files` in the `campaigns.json` case rest on it. Nothing in that set reflects what a file holds, so these checks can only notice an entry that vanishes or appears. A start or a command that truncates someone's file, or writes its own data under an existing name, leaves the set exactly as it was.

Take `keep.md`, which no folder is expected to lose. If a run empties it, the present lines put "keep.md" in `have` and "keep.md" in `want`, and the two agree. With contents included, `have` maps "keep.md" to an empty string while `want` maps it to "someone else's", so they differ. The cached text behaves the same way: a zero-byte `0f8fad5b-d9cb-469f-a165-70867728950e.txt` satisfies the present set comparison, but it does not equal a map whose value for that name is "cached".

I replace the helper with `contents_of`, which returns a map from name to bytes, instead of keeping the name set and adding a separate loop that reads each survivor. A single map comparison still catches missing and unexpected names, and a failure shows name and contents together. The code that drops the commands' own products from `have` calls `erase` with a name, and a map accepts that just as a set does, so it needs no change. `testkit::read_all` already reads a whole file, so no new reading code is needed.

Folders need a value too. They keep the trailing "/" in their key and get an empty string, and `want` follows the same rule by testing `p.name.ends_with("/")`. An empty file cannot be mistaken for a folder, because the keys differ. The helper reads every entry that is not a folder, so it must not be pointed at a folder holding a named pipe, where the read could wait for a writer. In the pipe test it only looks at `campaign_files`, while the pipe for that case is `campaigns.json`, so this does not arise. The expected map there needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas.

The text "someone else's" in `want` has to match what the planting code writes, and "cached" has to match what the pipe test writes first. A mismatch would show at once as a failure for every surviving file. The entries listed in `goes_from` for a folder stay out of `want` as before, so the expectations about which names go are the same. What the tests now pin down in addition is that a file which stays also keeps its bytes, with the default notes folder and with the shared one.

@@ -27,9 +27,15 @@
 
 enum class Folder { Data, Indexes, Texts, DefaultNotes, SharedNotes, Dest, Export };
 
-std::set<std::string> names_in(const fs::path& dir) {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+// What the folder holds, by name: a file's bytes; for a folder, whose name
+// ends in "/" here, an empty text.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory()) out[name + "/"] = "";
+        else out[name] = testkit::read_all(e.path());
+    }
     return out;
 }
 
@@ -110,10 +116,11 @@
 
         const fs::path notes = shared ? d / "notes" : data / "scratchpad";
         for (const auto& [folder, dir] : folders) {
-            std::set<std::string> want;
+            // What stays also keeps its bytes.
+            std::map<std::string, std::string> want;
             for (const auto& p : planted)
-                if (!p.goes_from.count(folder)) want.insert(p.name);
-            std::set<std::string> have = names_in(dir);
+                if (!p.goes_from.count(folder)) want[p.name] = p.name.ends_with("/") ? "" : "someone else's";
+            std::map<std::string, std::string> have = contents_of(dir);
             // What the commands made, and the folders of the data folder.
             for (const char* made : {"settings.json", "data.lock", "indexes/", "campaign_files/", "scratchpad/"})
                 if (folder == Folder::Data) have.erase(made);
@@ -182,7 +189,8 @@
         if (work.empty()) {
             EXPECT_NE(run.stderr_text.find(said), std::string::npos) << run.stderr_text;
             if (c.file == "campaigns.json")
-                EXPECT_EQ(names_in(data / "campaign_files"), std::set<std::string>{"0f8fad5b-d9cb-469f-a165-70867728950e.txt"});
+                EXPECT_EQ(contents_of(data / "campaign_files"),
+                          (std::map<std::string, std::string>{{"0f8fad5b-d9cb-469f-a165-70867728950e.txt", "cached"}}));
         } else {
             ASSERT_EQ(run.answers().size(), 1u) << run.stderr_text;
             EXPECT_EQ(testkit::err(run.answers()[0]), said);
